The expansion tests check which names operands yield, but not what expansion says about an operand that yields none. A plain name should come back with the error number of its lookup, and a pattern with 0. Please cover missing names, paths through a regular file and patterns without a match, and check that operands which do yield a name are not reported. Otherwise a wrong reason could go unnoticed.

The opening comment says that these tests run the real executable, and that a few checks call GetFileList directly for names that print no line. Called with operands alone, GetFileList returns only a NameList, so an operand that yields nothing leaves no trace in its result. ExpandOperands returns an Expansion, which holds the names and also an unmatched list. Each entry there carries the operand and an error: the error number of the lookup for a plain name, and 0 for a pattern, which has no single reason for matching nothing. The direct checks that the comment describes do not reach that second half of the contract.

Calling ExpandOperands directly is the right level for this. I could run the executable and look at its standard error, but that would test how the program words a message, and probably also which options make it speak at all. The fields of Unmatched are plain data, so I can compare them with errno constants. That needs the cerrno header, and the opening comment has to mention ExpandOperands as well, because it would otherwise describe only part of the direct calls.

Each failing operand goes in together with the operand "f", which names an existing file. Take "missing" with "f": GetFileList gives just "f" and says nothing about "missing". The new test expects the names to be "f" and exactly one unmatched entry, "missing" with ENOENT. For "f/" with "f" the names are the same, but the error is ENOTDIR, because a trailing slash asks for a directory and "f" is a regular file. For "*.none" with "f" the entry carries 0. Passing only one failing operand per call also keeps the test from depending on the order of several unmatched entries, which the declaration does not promise.

The edge cases fall into two groups. Among plain names, "d/missing" fails inside an existing directory and "f/x" tries to go through a regular file, so ENOENT and ENOTDIR each appear in two shapes. Among patterns, "f*/x" matches "f" in its first element and then cannot descend, yet it must still report 0 and not ENOTDIR. "[z-a]" is a class whose range is empty, and "[]" is malformed; both hold a special character, so both count as patterns and carry 0.

The opposite mistake matters too: an operand that does yield a name must not show up as unmatched. I check this with a directory, a dangling symbolic link, a regular file and a matching pattern. The dangling link is the most useful of these, since a lookup that followed it would fail with ENOENT, although the link itself is a name that must be yielded. The size of unmatched is asserted before front() is used, so an empty list ends the test cleanly instead of reading an element that does not exist.

@@ -1,13 +1,15 @@
 // Operand expansion: which names the program digests for which operands,
 // through the real executable in real directory trees. A few checks call
 // GetFileList directly, for the names that print no line (directories,
-// dangling links) but must still be yielded.
+// dangling links) but must still be yielded, or ExpandOperands, for the
+// operands that yield no name and the reason told for each.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -324,5 +326,34 @@
   }
 }
 
+// An operand that yields no name is told with its reason: the error number
+// of the lookup for a plain name, 0 for a pattern.
+TEST_F(ExpansionTest, OperandsWithoutANameAreToldWithTheirReason) {
+  Files({"d/x", "f"});
+  Symlink("missing", "dangling");
+  InDirectory here(Fixture());
+  const std::vector<std::pair<std::string, int>> cases = {
+      {"missing", ENOENT},
+      {"d/missing", ENOENT},
+      {"f/", ENOTDIR},
+      {"f/x", ENOTDIR},
+      {"*.none", 0},
+      {"f*/x", 0},
+      {"[z-a]", 0},
+      {"[]", 0},
+  };
+  for (const auto& [operand, error] : cases) {
+    const expand::Expansion expansion = expand::ExpandOperands({operand, "f"});
+    EXPECT_EQ(Names(expansion.names.begin(), expansion.names.end()), Names{"f"}) << operand;
+    ASSERT_EQ(expansion.unmatched.size(), 1u) << operand;
+    EXPECT_EQ(expansion.unmatched.front().operand, operand);
+    EXPECT_EQ(expansion.unmatched.front().error, error) << operand;
+  }
+  // The dangling link is a name of its own, wherever it points.
+  for (const std::string& operand : Names{"d", "dangling", "f", "f*"}) {
+    EXPECT_TRUE(expand::ExpandOperands({operand}).unmatched.empty()) << operand;
+  }
+}
+
 }  // namespace
 }  // namespace multisum::test
